The detached start tests leave two promises of DetachedCommand and StartDetached unchecked. No test passes environment changes, so a variable that is set, replaced or removed for the program could go wrong unnoticed. No test checks that the program's output is discarded. The inherited descriptor check is also weaker than it looks: if the number it wants is the lowest free one, the descriptor is closed again before the program starts, so there is nothing to inherit. Please cover the environment changes and the discarded output, and make that check really hold its descriptor.

DetachedCommand has an environmentChanges map in which a value sets a variable and std::nullopt removes it, while everything else is inherited byte for byte. The existing environment test only covers inheritance: it puts LIRVANE_TEST_VALUE into this process with qputenv, starts the program and calls qunsetenv. If the map were ignored, that test would still pass. The header also promises that the output is discarded, and that deserves a check of its own.

Before I build on CallersDescriptor, I have to look at its constructor, because it has a hole. It opens /dev/null, calls dup2 to put it at number_, and then closes the descriptor it opened. That is right as long as open returns some other number. Since open returns the lowest free descriptor, it can return number_ itself.

Take number 3 with 0, 1 and 2 open and 3 free. The F_DUPFD_CLOEXEC call fails, so saved_ is -1, and open returns 3. dup2(3, 3) does nothing, and close(3) then closes the very descriptor that the object is meant to hold. The program is started with nothing at 3, so a report of "closed" proves nothing about StartDetached. With number 1000 the same lines work, because open returns a low number and closing it leaves 1000 open.

The fix is to return early when open has already given the wanted number. For 3 the descriptor then stays open, and it has no close-on-exec flag because open is called without O_CLOEXEC, so it really would be inherited if StartDetached let it through. Since saved_ is still -1 in this case, the destructor has to close the number instead of restoring anything. It probably does so already, but I should confirm that before relying on it.

For the output test I want the caller's standard output and standard error to lead somewhere I can inspect. CallersDescriptor already puts a file at a number and restores what was there, so I give it a second parameter for the file name, defaulting to "/dev/null". Construction with just a number keeps its meaning. The file has to be writable for the new use, so the mode becomes O_RDWR, which /dev/null accepts as well. The class comment has to say that another file can be named.

The alternative is to have the shell look up where its descriptors 1 and 2 point and compare that with /dev/null. That would tie the test to one way of discarding output, whereas the header promises only the effect. Pointing the caller's own descriptors at a file and finding that file empty tests the effect directly. If the program inherited them, "output" or "error" would land in the file.

Timing matters here, because an empty file means nothing if the program has not run yet. The script therefore echoes to both streams first and writes "done" to a report file last. The test waits for that report through ContentOnceWritten, and only then reads the output file. The redirection covers just the call to StartDetached, so the test framework's own messages reach the real standard output again before any assertion can fail. The output file has to exist beforehand, since open is called without O_CREAT, so the test creates it and asserts that this worked.

The environment test needs several variables in the caller at once, and a failing ASSERT_TRUE returns from the test early. Separate qputenv and qunsetenv calls would then leave variables behind for later tests. A small class that sets a variable in its constructor and removes it in its destructor avoids that. The existing test can use it for LIRVANE_TEST_VALUE too, so there is one way of doing this. There the variable lives until the end of its enclosing block instead of ending right after the start, which does not affect the report, because the started program has its own copy of the environment.

The new environment test starts with three variables in this process: LIRVANE_TEST_KEPT is "kept", and LIRVANE_TEST_REPLACED and LIRVANE_TEST_REMOVED are both "old". The changes set LIRVANE_TEST_ADDED to "added", set LIRVANE_TEST_REPLACED to "new" and map LIRVANE_TEST_REMOVED to std::nullopt. The shell should then report "kept new added unset". If the map were ignored, the same script would print "kept old", an empty field and "old", so the comparison would fail.

The removed variable needs some care. A plain "$LIRVANE_TEST_REMOVED" expands to the same text whether the variable is absent or set to nothing, so an implementation that merely blanked it would pass. The form ${LIRVANE_TEST_REMOVED-unset}, without a colon, substitutes the word only when the variable does not exist, which is precisely what the header says about a missing value.

The changes should also stay out of the calling process. An implementation could get the right result in the program by altering its own environment before starting it, and everything this program started later would see the difference. After the start I therefore check that LIRVANE_TEST_REPLACED and LIRVANE_TEST_REMOVED are still "old" here, and that LIRVANE_TEST_ADDED is not set.

Nothing outside the tests has to change, since these expectations come straight from what the header documents. The file needs <optional> for std::nullopt, and STDOUT_FILENO and STDERR_FILENO come from <unistd.h>, which is already included. The existing assertions keep their expected values. The descriptor check becomes stricter only where it used to hold nothing, and it still expects "closed", as the header's promise of no other descriptor requires.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +38,33 @@
     EXPECT_EQ(ContentOnceWritten(copy, input.size()), input);
 }
 
-// Puts /dev/null at the descriptor number, open across exec as a caller's descriptor is, and
-// puts back what was there when it goes.
+// Sets the variable in this program's environment and removes it when it goes.
+class CallersVariable final {
+public:
+    CallersVariable(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    CallersVariable(const CallersVariable&) = delete;
+    CallersVariable& operator=(const CallersVariable&) = delete;
+    ~CallersVariable() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// Puts the file, /dev/null unless another is named, at the descriptor number, open across exec
+// as a caller's descriptor is, and puts back what was there when it goes.
 class CallersDescriptor final {
 public:
-    explicit CallersDescriptor(int number)
+    explicit CallersDescriptor(int number, const char* fileName = "/dev/null")
         : number_(number), saved_(fcntl(number, F_DUPFD_CLOEXEC, 0)),
           savedFlags_(fcntl(number, F_GETFD)) {
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, number_);
-        close(null);
+        const int file = open(fileName, O_RDWR);
+        // A free number may be the very one that open() gives.
+        if (file == number_)
+            return;
+        dup2(file, number_);
+        close(file);
     }
     CallersDescriptor(const CallersDescriptor&) = delete;
     CallersDescriptor& operator=(const CallersDescriptor&) = delete;
@@ -72,7 +90,7 @@
         QTemporaryDir folder;
         const QString report = folder.filePath(QStringLiteral("report"));
         // A value that is not UTF-8.
-        qputenv("LIRVANE_TEST_VALUE", "/home/caf\xE9");
+        const CallersVariable value("LIRVANE_TEST_VALUE", "/home/caf\xE9");
         bool started = false;
         {
             const CallersDescriptor callers(inherited);
@@ -84,12 +102,37 @@
                                report.toLocal8Bit(), QByteArray::number(inherited)},
                  .input = {}});
         }
-        qunsetenv("LIRVANE_TEST_VALUE");
 
         ASSERT_TRUE(started) << inherited;
         const QByteArray expected = "closed /home/caf\xE9\n";
         EXPECT_EQ(ContentOnceWritten(report, expected.size()), expected) << inherited;
     }
+}
+
+TEST(DetachedStartTest, TheEnvironmentChangesApplyToTheProgramAlone) {
+    const CallersVariable kept("LIRVANE_TEST_KEPT", "kept");
+    const CallersVariable replaced("LIRVANE_TEST_REPLACED", "old");
+    const CallersVariable removed("LIRVANE_TEST_REMOVED", "old");
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+
+    // The removed variable has to be gone, not just empty.
+    ASSERT_TRUE(desktop::StartDetached(
+        {.program = "sh",
+         .arguments = {"sh", "-c",
+                       "echo \"$LIRVANE_TEST_KEPT\" \"$LIRVANE_TEST_REPLACED\" "
+                       "\"$LIRVANE_TEST_ADDED\" \"${LIRVANE_TEST_REMOVED-unset}\" >\"$0\"",
+                       report.toLocal8Bit()},
+         .environmentChanges = {{"LIRVANE_TEST_ADDED", "added"},
+                                {"LIRVANE_TEST_REPLACED", "new"},
+                                {"LIRVANE_TEST_REMOVED", std::nullopt}},
+         .input = {}}));
+    const QByteArray expected = "kept new added unset\n";
+    EXPECT_EQ(ContentOnceWritten(report, expected.size()), expected);
+
+    EXPECT_EQ(qgetenv("LIRVANE_TEST_REPLACED"), QByteArray("old"));
+    EXPECT_EQ(qgetenv("LIRVANE_TEST_REMOVED"), QByteArray("old"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LIRVANE_TEST_ADDED"));
 }
 
 TEST(DetachedStartTest, AMissingProgramIsReported) {
@@ -112,4 +155,27 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(DetachedStartTest, TheProgramsOutputIsDiscarded) {
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    const QString output = folder.filePath(QStringLiteral("output"));
+    ASSERT_TRUE(QFile(output).open(QIODevice::WriteOnly));
+    const QByteArray outputName = output.toLocal8Bit();
+    bool started = false;
+    {
+        const CallersDescriptor standardOutput(STDOUT_FILENO, outputName.constData());
+        const CallersDescriptor standardError(STDERR_FILENO, outputName.constData());
+        started = desktop::StartDetached(
+            {.program = "sh",
+             .arguments = {"sh", "-c", "echo output; echo error >&2; echo done >\"$0\"",
+                           report.toLocal8Bit()},
+             .input = {}});
+    }
+
+    ASSERT_TRUE(started);
+    const QByteArray expected = "done\n";
+    ASSERT_EQ(ContentOnceWritten(report, expected.size()), expected);
+    EXPECT_EQ(ContentOnceWritten(output, 0), QByteArray());
+}
+
 } // namespace
